When one long frame covers several points of a sequence's timeline, its callbacks and its tweens' OnComplete handlers run in the order the items were added, not in the order of their times. Game logic then depends on the frame rate. We want a long frame to play out as short frames would: handlers run in timeline order, and items at equal times keep their added order. If a handler ends the sequence or removes a target, later times stay unplayed. Also, in a yoyo's later forward loops, a zero-length tween's OnComplete must wait for its place.

DriveForward receives one position on the timeline and makes a single pass over items. For each item it either fires the callback or drives the tween to that position, and it runs onComplete as soon as the tween has reached its length. The order of everything that happens in one frame is therefore the order of the list. That is correct only while the order of the list and the order of the times agree.

They stop agreeing as soon as Join is used. A joined tween shares the start of the last appended tween, so it can stand later in the list and still end earlier. With short frames nobody notices, because each end falls into its own call of DriveForward. With a long frame, or when the sequence is killed with complete and jumps to its end, several ends fall into the same call and the list decides.

Take a tween of 3 seconds with an OnComplete that notes "long", joined by a tween of 1 second that notes "short", and let one frame bring the position to 3. Under the present loop the first item gets p = 3, which is its length, so "long" is noted. Then the second item gets p = 3, cut to 1, and "short" is noted. Played in steps of a tenth of a second, the same sequence notes "short" first and "long" two seconds later.

The order of the notes is only part of the problem. If the handler of the short tween kills the sequence, short frames leave the long tween at about 1 second, while the single jump has already shown its end and run its OnComplete. If both tweens write the same property, the jump leaves the value of the short tween, because it is driven last. Short frames leave the value of the long one, because it goes on writing after the other has ended.

My solution is to let DriveForward walk the timeline instead of jumping. Freeze already fixes the start and length of every item, so at that moment I can also collect the times at which something fires: the start of each callback and the end of each tween. Sorted and without duplicates, these are the stops. DriveForward then makes one pass for every stop that the new position has reached, and a last pass for the position itself.

In the example the stops are 1 and 3. The pass for 1 drives the long tween to 1 second and the short one to its end, so "short" is noted. The pass for 3 drives the long tween to its end, so "long" is noted, and the short tween is left alone because p still equals its last. The final pass, also at 3, finds nothing to do. A frame that reaches no stop makes one pass, as it does today.

A simpler idea would be to drive all tweens first and then run the due handlers sorted by time. I reject it because a handler would see tweens that are already past its own moment, and a callback at the start that kills the sequence would come too late to keep the next tween from moving. Sorting items by time does not work either: a tween has both a start and an end, and one place in a list cannot stand for both.

Within a pass the list order stays, and this matters for equal times. A callback added after a tween has to run after that tween is shown at its end, and two callbacks at the same time should run as they were added. I include the end of every tween among the stops, not just of those with an onComplete. The value left by overlapping tweens depends on these ends too, and a handler may probably still be set after the layout is fixed.

The tolerance needs some care. A callback is due when at + kTimeEpsilon reaches its start, so a stop can count as reached while it still lies slightly beyond at. If I drove the tweens to the stop and then to at, the timeline would move back by a tiny amount, and a nested looping sequence could take that for a return to an earlier loop. I therefore drive to the smaller of the two. The due test still succeeds at that position, because it uses the same tolerance.

The index of the next stop belongs to the current loop, just like last and done. It goes back to 0 wherever those are reset: in RewindItems and in the yoyo branch of EnterLoop, which does not call RewindItems. With an overshooting ease the position may move back within a loop. The index does not follow it, which is right, because what lies behind it has already fired and is marked done.

Walking in steps also means that handlers now run between two drives of the same tween. The OnComplete of the short tween could remove the object that the long tween moves, where previously the long tween had already been driven in that frame. So after each stop I check finished and also TargetsAlive, and leave the rest of the timeline unplayed if either says the sequence has nothing to continue with. Items at the same stop are still handled, as they are in today's single pass.

While rewriting the end test I see a second way in which an OnComplete leaves its place. The present code compares p with the length after p has been raised to 0. For a tween of zero length that comparison always holds once last is no longer negative, and a yoyo keeps last from loop to loop. With a tween of 1 second, a zero-length tween after it and three yoyo loops, the third loop at position 0.1 gives p = -0.9, raised to 0, and 0 >= 0 runs the handler 0.9 seconds early. I compute ended from the position before it is raised, so -0.9 plus the tolerance fails and the handler runs at 1.

The backward pass stays as it is. Callbacks do not fire there, and it does not run onComplete, so there is no order of handlers to correct. A nested sequence is driven by the same code with its own stops, so its own items follow their times as well. Its inner times are not stops of the outer sequence, which sees it as one item with a start and an end. The cost is one more pass for each stop reached in a frame, which is small for the few items a sequence probably holds.

Tests should pin down the "short" before "long" case with a single large step and compare it with many small steps. A second test should have the short tween's OnComplete kill the sequence and check that the long tween stands at 1 second and never completes. A third should play three yoyo loops with a zero-length tween at the end and check when its handler runs. The killing callback at time 0 followed by a slide deserves a check too: its stop is handled first, and the slide must not move.

@@ -2,8 +2,11 @@
  * Plays tweens, pauses and callbacks on one timeline that itself behaves as a tween. The Sequence
  * methods add items until Freeze fixes the start and length of each one; after that the list is
  * closed. RenderLoop turns the time within a loop into a position on the timeline, and
- * DriveForward or DriveBackward passes it on to the items. What an item has shown in the current
- * loop is kept in its last and done fields, which EnterLoop and Rewind reset.
+ * DriveForward or DriveBackward passes it on to the items. Forward, the timeline is walked from
+ * stop to stop, a stop being a time at which a callback or the end of a tween is due, so a long
+ * frame plays out in the same order as many short ones. What an item has shown in the current
+ * loop is kept in its last and done fields, which EnterLoop and Rewind reset together with the
+ * next stop.
  */
 #include "platform/tween/sequence.hpp"
 
@@ -77,6 +80,7 @@
     for (Item& it : items)
       if (it.tween) it.tween->Freeze();
     length_ = Arrange(&items);
+    CollectStops();
     laidOut = true;
   }
 
@@ -132,6 +136,7 @@
     // A yoyo keeps each item's last position, because the next loop carries on from where the
     // tweens stand. Other loop types put the tweens back and start over.
     if (loopType == LoopType::Yoyo) {
+      nextStop_ = 0;
       for (Item& it : items) {
         it.done = false;
         if (it.tween) it.tween->complete = false;
@@ -185,42 +190,77 @@
     return end;
   }
 
+  // Gathers the times at which something is due: the start of each callback, whose length is 0,
+  // and the end of each tween. Needs the finished layout.
+  void CollectStops() {
+    stops_.clear();
+    for (const Item& it : items)
+      if (it.kind != Kind::Interval) stops_.push_back(it.start + it.length);
+    std::sort(stops_.begin(), stops_.end());
+    stops_.erase(std::unique(stops_.begin(), stops_.end()), stops_.end());
+    nextStop_ = 0;
+  }
+
+  // Halts at every stop on the way to `at`, so handlers run in the order of their times and
+  // before any tween is driven past the time they belong to.
   void DriveForward(double at) {
+    while (nextStop_ < stops_.size() && stops_[nextStop_] <= at + kTimeEpsilon) {
+      // A stop may lie a rounding error beyond `at`; going there and back again would look like
+      // a step back in time to a nested sequence.
+      double stop = std::min(stops_[nextStop_++], at);
+      ShowForward(stop);
+      // A handler may have ended the sequence or removed what a later tween writes to.
+      if (finished || !TargetsAlive()) return;
+    }
+    ShowForward(at);
+  }
+
+  // One pass over the items at a single time; items due together take their turn as added.
+  void ShowForward(double at) {
     // Finished is tested on every round because a callback run from this loop may end the
     // sequence.
     for (std::size_t i = 0; i < items.size() && !finished; ++i) {
       Item& it = items[i];
-      if (it.kind == Kind::Interval) continue;
-      if (it.kind == Kind::Callback) {
-        if (!it.done && at + kTimeEpsilon >= it.start) {
-          it.done = true;
-          auto fn = it.callback;  // the call may end this sequence, which drops the original
-          if (fn) fn();
-        }
-        continue;
-      }
-      TweenCore& t = *it.tween;
-      // A tween not yet reached is left untouched. Once reached it is still driven when an
-      // overshooting ease moves the position back before its start, and is then held at 0.
-      if (t.finished || (it.last < 0 && at + kTimeEpsilon < it.start)) continue;
-      double p = at - it.start;
-      // Snaps to the exact end, also when a long frame jumps past the item: start 1, length 0.5
-      // and position 2 give p = 1, cut to 0.5.
-      if (p + kTimeEpsilon >= it.length) p = it.length;
-      if (p < 0) p = 0;
-      // Since last starts at -1, a zero-length tween is still driven once, at 0.
-      if (p != it.last) {
-        it.last = p;
-        t.Drive(p);
-      }
-      if (!it.done && p >= it.length && !t.finished && !finished) {
-        it.done = true;
-        t.complete = true;
-        if (t.onComplete) {
-          auto fn = t.onComplete;
-          fn();
-        }
-      }
+      switch (it.kind) {
+        case Kind::Append:
+        case Kind::Join:
+          ShowTween(it, at);
+          break;
+        case Kind::Interval:
+          break;
+        case Kind::Callback:
+          if (!it.done && at + kTimeEpsilon >= it.start) {
+            it.done = true;
+            auto fn = it.callback;  // the call may end this sequence, which drops the original
+            if (fn) fn();
+          }
+          break;
+      }
+    }
+  }
+
+  void ShowTween(Item& it, double at) {
+    TweenCore& t = *it.tween;
+    // A tween not yet reached is left untouched. Once reached it is still driven when an
+    // overshooting ease moves the position back before its start, and is then held at 0.
+    if (t.finished || (it.last < 0 && at + kTimeEpsilon < it.start)) return;
+    // Taken from the position before it is held at 0: a zero-length tween that an earlier yoyo
+    // loop has shown would otherwise count as ended before its start.
+    bool ended = at - it.start + kTimeEpsilon >= it.length;
+    // Snaps to the exact end, also when the position is past the item: start 1, length 0.5 and
+    // position 2 give 0.5.
+    double p = ended ? it.length : std::max(at - it.start, 0.0);
+    // Since last starts at -1, a zero-length tween is still driven once, at 0.
+    if (p != it.last) {
+      it.last = p;
+      t.Drive(p);
+    }
+    if (!ended || it.done || t.finished || finished) return;
+    it.done = true;
+    t.complete = true;
+    if (t.onComplete) {
+      auto fn = t.onComplete;
+      fn();
     }
   }
 
@@ -240,6 +280,7 @@
 
   // Later tweens go back first, so a value several of them write ends at its first start.
   void RewindItems() {
+    nextStop_ = 0;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
       // Tweens this loop never reached have nothing to put back.
       if (it->tween && it->last >= 0 && !it->tween->finished) it->tween->Rewind();
@@ -249,6 +290,10 @@
   }
 
   double length_ = 0;
+  // Rising times at which callbacks and tween ends are due, fixed with the layout, and the first
+  // of them that the current loop has not reached.
+  std::vector<double> stops_;
+  std::size_t nextStop_ = 0;
 };
 
 SequenceCore* AsSequence(const std::shared_ptr<TweenCore>& core) {
